Many tests that store custom preferences ignore the status of `SaveNonParamPref`, so a refused save only shows up later as a confusing failure to read. The value also goes in through a void pointer, so a token that does not match the value's type compiles without complaint. Every save in these tests that is meant to succeed should report its own failure under the preference's name, with the token always fitting the value. The test covering every kind of custom preference should also check each value in one place. No existing check may be lost.

The tests that store custom preferences call `doc->SaveNonParamPref` with a name, a token such as `XToken::kRect` and the address of a value. In the places I am looking at, the returned status is thrown away. `SaveNonParamPref` does have something to say: it refuses an unsupported type, and a real that is not a finite number, with `kXErrFailed`. A test that drops that answer notices a refusal only by its consequences.

Those consequences appear far from the cause. Suppose the document started to refuse the value saved as "smallest", which is 1.0e-45f. At present the save passes in silence, and `doc->Save()` probably still succeeds, because a file with one entry fewer is a valid file. Then `CountNonParamPrefs()` on the reader gives 9 instead of 10, `LoadNonParamPref("smallest", &smallestBack)` gives `kXErrFailed`, and `smallestBack` stays at 0. All three failures suggest a fault in writing or reading the file, although the value never got into the document.

With the status checked at the save, the same refusal produces a first failure that names "smallest" and shows `kXErrFailed` against `kXNoErr`. The later failures still follow, but the first one gives the cause. That is the main gain I want, and it adds a check to each of these saves without taking any away.

The second weakness is the pairing of token and value. The value parameter is a `void const*`, so the compiler cannot relate it to the token. `doc->SaveNonParamPref("rect", XToken::kPoint, &rect)` compiles today. For the rectangle 10, 20, 110, 220 it would probably store a point of 10 and 20, since those are the first two numbers in the rectangle. The reverse mistake, `XToken::kRect` with the address of an `XPoint`, is worse, because a rectangle has four numbers to copy and a point has only two.

The types already carry the information needed to prevent this. `XPrefDoc.h` gives exactly one C++ type for each supported token: `XString`, `int32_t`, `bool`, `XRect`, `XPoint`, `XRGB` and `float`. So I give the fixture a set of small overloads named `TokenOf`, one per type, and a template `SavePref` that asks for the token, passes the address and expects `kXNoErr`. A test then states a name and a value, and the token follows from the value.

I prefer overloads to a chain of type tests inside the template, because each pairing then reads as one line of a table. `XPoint` and `XRect` convert implicitly to `XString`, which could look like a trap, but an exact match always wins over a conversion, so a point still selects `XToken::kPoint`. A plain `double` matches none of the overloads exactly and converts equally well to several, so the call is ambiguous and does not compile. That is the right result, because the document stores a `float`.

Changing the signature of `SaveNonParamPref` would address the pairing at its source, but the rest of the program relies on that interface, and the need here belongs to the tests. The helpers therefore live in the fixture, beside `WriteFile`, and work on the fixture's own `doc`. The name parameter is a `std::string const&`, which also lets the loops pass "rect" plus an index directly, without wrapping the expression in parentheses and calling `c_str()` on it.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An `ASSERT` inside a helper only returns from the helper, so the test would go on anyway and the name would promise more than it does. The cost of a shared helper is that a failure is reported at the helper's line. To make up for that, the preference's name is streamed into the message. The names within each of these tests differ, so the name is enough to find the save concerned.

The reading half of the test for every kind has a related problem. Each of its ten values is mentioned in three separate groups: a variable is declared, then loaded, then compared. To check that "tiny" is handled properly, one has to follow `tinyBack` through all three groups. A load into the wrong variable of the same type, for instance "huge" into `tinyBack`, is easy to write and hard to spot. A fixture template `ExpectPref` takes the document, the name and the expected value, and keeps declaration, load and comparison together.

`ExpectPref` starts from a value-initialised `T`, which matches how the present variables start: 0 for the numbers, `false` for the flag and the default rectangle, point and colour. None of the nine values it compares equals that starting value. The number is -17, the flag is `true`, the opaque colour is 255, 128, 0, and the three reals are above zero. A load that returned `kXNoErr` without storing anything would therefore still be caught by the comparison, just as it is now.

Text stays outside `ExpectPref` on purpose. The present check compares characters with `EXPECT_STREQ` against the literal "hello", and not against the `XString` that was saved. That is slightly stronger, because it would also notice a fault in how the `XString` takes its text. I keep those three lines as they are, only moved next to each other, so the comparison does not come to depend on two `XString` objects being equal.

The test of extremes benefits most from the checked save, because its values are the ones most likely to be refused by a careless limit. They include `FLT_MAX`, the smallest subnormal and `-0.0f`, together with `INT32_MIN` in a rectangle and a name made of every byte from 1 to 255. All the reals are finite, so the documented rule accepts them and the expected status is `kXNoErr`. Inside the loop over `reals`, "real2" in a message immediately identifies the subnormal.

The same applies to the smaller places. The negative rectangles and points, with the integer "after" behind them, go through `SavePref`, and so does the text with double quotes, where the text itself serves as the name. The "kept" preference matters more than it appears to. The test goes on to show that loading a file without an OTHER section keeps what is held in memory, and that is only meaningful if something was stored first. A checked save makes this precondition explicit.

Nothing about the saved files changes, because every name, value and token is the one passed today and the order of the saves stays the same. That order matters in the test for every kind, which looks for "number" directly followed by "text" after the OTHER header. No new include is needed, since `XToken` and `std::string` are already in use here. What remains to check is that the fixture compiles cleanly under the project's warning settings, and I expect it to, because the overloads leave their unused parameters unnamed.

@@ -104,6 +104,32 @@
     // not write.
     void WriteFile(std::string const& text) { TempFolder::Write(FilePath(), text); }
 
+    // The token each type of value is stored under. SaveNonParamPref takes a void pointer, so the
+    // compiler cannot see a token that does not fit its value. Here the value's type picks it.
+    static XToken::TokenType TokenOf(int32_t const&) { return XToken::kIntConst; }
+    static XToken::TokenType TokenOf(XString const&) { return XToken::kStringConst; }
+    static XToken::TokenType TokenOf(bool const&) { return XToken::kBool; }
+    static XToken::TokenType TokenOf(XRect const&) { return XToken::kRect; }
+    static XToken::TokenType TokenOf(XPoint const&) { return XToken::kPoint; }
+    static XToken::TokenType TokenOf(XRGB const&) { return XToken::kColor; }
+    static XToken::TokenType TokenOf(float const&) { return XToken::kReal; }
+    // Stores a custom preference that the document must accept. A refusal is reported here, under
+    // the preference's name, and not only when the value is missing later.
+    template <class T>
+    void SavePref(std::string const& name, T const& value)
+    {
+        EXPECT_EQ(doc->SaveNonParamPref(name.c_str(), TokenOf(value), &value), kXNoErr) << name;
+    }
+    // Checks that a document holds the value under the name. Texts are not compared here: their
+    // tests compare the characters with the text they started from.
+    template <class T>
+    static void ExpectPref(XPrefDoc const& from, std::string const& name, T const& expected)
+    {
+        T back{};
+        EXPECT_EQ(from.LoadNonParamPref(name.c_str(), &back), kXNoErr) << name;
+        EXPECT_EQ(back, expected) << name;
+    }
+
     TempFolder folder;
     // Five parameters plus the closing record with id 0.
     XParamInfo table[6];
@@ -214,7 +240,7 @@
         XString const custom(text);
         // The text is also used as the preference's name, so quotes in names are tested as well as
         // in values. The empty text is stored under "empty".
-        doc->SaveNonParamPref(text[0] != '\0' ? text : "empty", XToken::kStringConst, &custom);
+        SavePref(text[0] != '\0' ? text : "empty", custom);
         ASSERT_EQ(doc->Save(), kXNoErr);
 
         Param(4)->SetValue("changed", false);
@@ -243,16 +269,16 @@
     // 1.0e-45f rounds to the smallest positive subnormal float. The writer must keep enough digits
     // for it not to read back as zero.
     float const smallest = 1.0e-45f;
-    doc->SaveNonParamPref("number", XToken::kIntConst, &number);
-    doc->SaveNonParamPref("text", XToken::kStringConst, &text);
-    doc->SaveNonParamPref("flag", XToken::kBool, &flag);
-    doc->SaveNonParamPref("rect", XToken::kRect, &rect);
-    doc->SaveNonParamPref("point", XToken::kPoint, &point);
-    doc->SaveNonParamPref("opaque", XToken::kColor, &opaque);
-    doc->SaveNonParamPref("translucent", XToken::kColor, &translucent);
-    doc->SaveNonParamPref("tiny", XToken::kReal, &tiny);
-    doc->SaveNonParamPref("huge", XToken::kReal, &huge);
-    doc->SaveNonParamPref("smallest", XToken::kReal, &smallest);
+    SavePref("number", number);
+    SavePref("text", text);
+    SavePref("flag", flag);
+    SavePref("rect", rect);
+    SavePref("point", point);
+    SavePref("opaque", opaque);
+    SavePref("translucent", translucent);
+    SavePref("tiny", tiny);
+    SavePref("huge", huge);
+    SavePref("smallest", smallest);
     ASSERT_EQ(doc->Save(), kXNoErr);
     // The OTHER section follows the parameters, and its entries appear in the order they were
     // saved.
@@ -263,33 +289,18 @@
     // memory.
     std::unique_ptr<XPrefDoc> reader = Reopened();
     EXPECT_EQ(reader->CountNonParamPrefs(), 10);
-    int32_t numberBack = 0;
     XString textBack;
-    bool flagBack = false;
-    XRect rectBack;
-    XPoint pointBack;
-    XRGB opaqueBack, translucentBack;
-    float tinyBack = 0, hugeBack = 0, smallestBack = 0;
-    EXPECT_EQ(reader->LoadNonParamPref("number", &numberBack), kXNoErr);
     EXPECT_EQ(reader->LoadNonParamPref("text", &textBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("flag", &flagBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("rect", &rectBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("point", &pointBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("opaque", &opaqueBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("translucent", &translucentBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("tiny", &tinyBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("huge", &hugeBack), kXNoErr);
-    EXPECT_EQ(reader->LoadNonParamPref("smallest", &smallestBack), kXNoErr);
-    EXPECT_EQ(numberBack, number);
     EXPECT_STREQ(textBack.CStr(), "hello");
-    EXPECT_EQ(flagBack, flag);
-    EXPECT_EQ(rectBack, rect);
-    EXPECT_EQ(pointBack, point);
-    EXPECT_EQ(opaqueBack, opaque);
-    EXPECT_EQ(translucentBack, translucent);
-    EXPECT_EQ(tinyBack, tiny);
-    EXPECT_EQ(hugeBack, huge);
-    EXPECT_EQ(smallestBack, smallest);
+    ExpectPref(*reader, "number", number);
+    ExpectPref(*reader, "flag", flag);
+    ExpectPref(*reader, "rect", rect);
+    ExpectPref(*reader, "point", point);
+    ExpectPref(*reader, "opaque", opaque);
+    ExpectPref(*reader, "translucent", translucent);
+    ExpectPref(*reader, "tiny", tiny);
+    ExpectPref(*reader, "huge", huge);
+    ExpectPref(*reader, "smallest", smallest);
 }
 
 TEST_F(PrefDocTest, RectanglesAndPointsWithNegativeNumbersReadBackTheSame)
@@ -300,13 +311,13 @@
     UsePath();
     for (size_t i = 0; i < 3; ++i)
     {
-        doc->SaveNonParamPref(("rect" + std::to_string(i)).c_str(), XToken::kRect, &rects[i]);
-        doc->SaveNonParamPref(("point" + std::to_string(i)).c_str(), XToken::kPoint, &points[i]);
+        SavePref("rect" + std::to_string(i), rects[i]);
+        SavePref("point" + std::to_string(i), points[i]);
     }
     // An entry after the rectangles and points, to show that reading them leaves the following
     // line intact.
     int32_t const after = 5;
-    doc->SaveNonParamPref("after", XToken::kIntConst, &after);
+    SavePref("after", after);
     ASSERT_EQ(doc->Save(), kXNoErr);
 
     std::unique_ptr<XPrefDoc> reader = Reopened();
@@ -378,17 +389,17 @@
     XPoint const points[] = {XPoint(INT32_MIN, INT32_MAX), XPoint(INT32_MAX, INT32_MIN)};
     XRGB const colors[] = {XRGB(0, 0, 0, 0), XRGB(255, 255, 255, 255)};
     XString const text(everyByte.c_str());
-    doc->SaveNonParamPref("int0", XToken::kIntConst, &ints[0]);
-    doc->SaveNonParamPref("int1", XToken::kIntConst, &ints[1]);
+    SavePref("int0", ints[0]);
+    SavePref("int1", ints[1]);
     for (size_t i = 0; i < std::size(reals); ++i)
-        doc->SaveNonParamPref(("real" + std::to_string(i)).c_str(), XToken::kReal, &reals[i]);
-    doc->SaveNonParamPref("rect", XToken::kRect, &rect);
-    doc->SaveNonParamPref("point0", XToken::kPoint, &points[0]);
-    doc->SaveNonParamPref("point1", XToken::kPoint, &points[1]);
-    doc->SaveNonParamPref("color0", XToken::kColor, &colors[0]);
-    doc->SaveNonParamPref("color1", XToken::kColor, &colors[1]);
+        SavePref("real" + std::to_string(i), reals[i]);
+    SavePref("rect", rect);
+    SavePref("point0", points[0]);
+    SavePref("point1", points[1]);
+    SavePref("color0", colors[0]);
+    SavePref("color1", colors[1]);
     // The name itself holds every byte, so name quoting is tested at the limit too.
-    doc->SaveNonParamPref(everyByte.c_str(), XToken::kStringConst, &text);
+    SavePref(everyByte, text);
     ASSERT_EQ(doc->Save(), kXNoErr);
 
     std::unique_ptr<XPrefDoc> reader = Reopened();
@@ -658,7 +669,7 @@
     EXPECT_EQ(TempFolder::Read(FilePath()).find("OTHER"), std::string::npos);
 
     int32_t const kept = 8;
-    doc->SaveNonParamPref("kept", XToken::kIntConst, &kept);
+    SavePref("kept", kept);
     // The file written above has no OTHER section, so loading keeps the preference held in memory
     // instead of clearing it.
     EXPECT_EQ(doc->LoadNonParamPrefs(), kXNoErr);   // the file has no OTHER: keep what is held
